The quote table tests turn the screen once, to SCREEN_MODE_0. They then measure the window's width, the header's width and the row list's bottom edge. The row list's own width is not checked, although the test's name promises it for both lists. SCREEN_MODE_2, SCREEN_MODE_4 and the way back to portrait are untested, and so are taps and the selected row after a turn. Please cover these cases, so that a table which looks right after a turn but has a narrow row list, misreads taps or loses its selection is caught. Existing checks must stay.

The present turn test is AfterTheScreenTurnsTheListsTakeTheNewWidth. It sets SCREEN_MODE_0 on the message loop, calls ApplyScreenSettings on the table, and compares the window's width with the width of the work rectangle. It then compares the header's width with the window's width, and the row list's bottom with the window's bottom minus 65. These checks are sound, but the name speaks of the lists in the plural and only the header's width is compared.

A concrete failure shows the gap. The loop uses 480 × 720 for portrait and 720 × 480 for landscape, so after the turn the window is expected to be 720 wide. Suppose the row list kept its portrait width of 480 while its bottom edge moved correctly. The present test would compare 720 with 720 for the header, find the bottom edge right, and pass. With a width check on the row list it compares 480 with 720 and fails, which is what the test's name promises.

The second gap is the choice of mode. The loop knows two landscape modes, 0 and 2, and two portrait modes, 1 and 4, while the test visits only mode 0. The driver starts in SCREEN_MODE_1 by default, so the three modes worth turning to are 0, 2 and 4. I make the layout test parameterised over those three instead of copying its body. The checks are the same for each mode, and the window is compared with the current work rectangle, so no width has to be written into the test.

SCREEN_MODE_4 has the same size as the starting mode, so the expected width there is still 480. That makes it a weaker case than the landscape ones, but it is not useless. It shows that re-applying the settings without a change of size leaves both lists fitted to the window, and it costs one more parameter value.

The way back matters because a layout can be right after one change and still drift over two. If the new position were derived from the old one rather than from the window's size, an error could survive the return. I therefore record the window's, the header's and the row list's edges before the turn and compare all of them after returning to SCREEN_MODE_1. The table header describes the list rectangles as computed for the window's current size, so equal screens should give equal rectangles.

For that comparison I turn each rectangle into a tuple of its four edges. The test file already works with std::tuple for commands, GoogleTest prints tuples readably, and I do not have to rely on CRect having a comparison operator, which I would otherwise need to check. A small Edges function next to the layout test is enough.

Several tests now need the same turn, so it becomes a fixture helper, Turn, which takes the mode. It does what the present test does inline: it sets the mode and applies the settings on the GUI thread, then waits for rest. The result of WaitForRest is dropped today, and the helper asserts it, because a table that never comes to rest should not be measured. I also add helpers for the window's and the row list's screen rectangles. The row list helper falls back to an empty rectangle in the way HeaderRect does, so a missing list shows up as a failed comparison.

Layout alone does not show that the table still works, so I also want gestures after a turn. The gesture table already pairs a function with the expected commands and selection, and each function can call Turn itself. The alternative is a screen mode field in Gesture, but that could not express a case which taps, turns and taps again. Calling the helper keeps the struct as it is and only requires TableGestures to expose Turn and RowListRect.

The first new gesture taps row 1, turns to SCREEN_MODE_0 and taps row 1 again. The expected result is the single command {171, 0x0A, 1} with row 1 selected. If the turn lost the selection, the second tap would merely select the row again and the command list would be empty. The code 0x0A is probably the same one that a tap on a selected row gives in portrait, since a turn should not change what a tap means. The second gesture turns to SCREEN_MODE_2 and taps rows 1 and 2 in turn, which should report nothing and leave row 2 selected.

The third gesture concerns the right fifth of a row. Before the turn the row list should end at x = 480, and after it at x = 720, so a tap 10 pixels inside the new edge lands at x = 710. That point lies beyond the whole portrait list, and I assert this before tapping. The expected command is {171, 4, 2}, the same as in the neighbouring portrait case. With a list stuck at 480 the tap position would be 470, and the assertion would stop the case at once. I take the x position from the list's own rectangle and only the height from the row. I do not probe the exact start of the right fifth, because the neighbouring case does not settle which pixel it begins at.

The selected row also has to look selected after the turn. A separate test selects row 1 of three, turns to SCREEN_MODE_0, and expects the name in row 1 to be black and the names in rows 0 and 2 to be white. It checks GetSelectedRow through Selected as well, so a failure tells a lost selection apart from a wrong colour. The row rectangles are read after the turn, so the texts are looked up where the rows now are.

I leave the header's titles out of the landscape cases. Where each title begins at the new width probably follows the header's own column rules, and those would have to be checked before I could expect particular codes. The opening comment of the file mentions only the layout after a turn, so I extend it to the reports and the selection. All existing checks remain, with the SCREEN_MODE_0 layout check now running as one of three parameter values.

@@ -1,6 +1,6 @@
 // The quote table base on the screen: what its two lists report to the
-// window for taps, drags and flings, a selected row's name, and the layout
-// after the screen turns.
+// window for taps, drags and flings, a selected row's name, and the layout,
+// the reports and the selection after the screen turns.
 #include "framework/app/CAppData.h"
 #include "framework/shell/CWndManager.h"
 #include "framework/ui/WndMessages.h"
@@ -64,6 +64,14 @@
             table->ShowWindow(true);
         }));
     }
+    // Turns the screen to mode and lets the table take it.
+    void Turn(int mode) {
+        driver.RunOnGui([this, mode] {
+            UiMessageLoop::Current()->SetScreenMode(mode);
+            table->ApplyScreenSettings();
+        });
+        ASSERT_TRUE(driver.WaitForRest());
+    }
     std::vector<Command> Commands() {
         // The command list is copied on the GUI thread, where the window appends to it.
         return driver.RunOnGui([this] { return table->commands; });
@@ -83,25 +91,46 @@
             return list.GetItemRect(index).Offset(screen.left, screen.top);
         });
     }
+    CRect WindowRect() {
+        return driver.RunOnGui([this] { return table->GetScreenRect(); });
+    }
+    CRect RowListRect() {
+        return CDriverControls::ControlScreenRect(driver, COrbTableWnd::kRowListId).value_or(CRect{});
+    }
     CRect HeaderRect() {
         return CDriverControls::ControlScreenRect(driver, COrbTableWnd::kHeaderListId).value_or(CRect{});
     }
 };
 
-TEST_F(TableBaseTest, AfterTheScreenTurnsTheListsTakeTheNewWidth) {
-    Start(3);
-    driver.RunOnGui([this] {
-        UiMessageLoop::Current()->SetScreenMode(SCREEN_MODE_0);
-        table->ApplyScreenSettings();
-    });
-    driver.WaitForRest();
-    const CRect window = driver.RunOnGui([this] { return table->GetScreenRect(); });
+// A rectangle's edges, to compare and print it whole.
+auto Edges(const CRect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+
+// The parameter is the screen mode the table turns to from SCREEN_MODE_1.
+class TableTurns : public TableBaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableTurns, TheListsTakeTheNewWidthAndComeBack) {
+    Start(3);
+    const auto windowBefore = Edges(WindowRect());
+    const auto headerBefore = Edges(HeaderRect());
+    const auto rowsBefore = Edges(RowListRect());
+
+    Turn(GetParam());
+    const CRect window = WindowRect();
     EXPECT_EQ(window.Width(), driver.RunOnGui([] { return UiMessageLoop::Current()->GetWorkRect().Width(); }));
     EXPECT_EQ(HeaderRect().Width(), window.Width());
-    const CRect rows = CDriverControls::ControlScreenRect(driver, COrbTableWnd::kRowListId).value();
+    const CRect rows = RowListRect();
+    EXPECT_EQ(rows.Width(), window.Width());
     // After the turn, the row list stops 65 pixels above the window's bottom.
     EXPECT_EQ(rows.bottom, window.bottom - 65);
-}
+
+    // Back in the first mode, everything is where it was.
+    Turn(SCREEN_MODE_1);
+    EXPECT_EQ(Edges(WindowRect()), windowBefore);
+    EXPECT_EQ(Edges(HeaderRect()), headerBefore);
+    EXPECT_EQ(Edges(RowListRect()), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableTurns, ::testing::Values(SCREEN_MODE_0, SCREEN_MODE_2, SCREEN_MODE_4));
 
 // The forward declaration lets Gesture hold a function that takes the parameterised fixture.
 class TableGestures;
@@ -118,7 +147,7 @@
 class TableGestures : public TableBaseTest, public ::testing::WithParamInterface<Gesture> {
 public:
     using TableBaseTest::ClearCommands, TableBaseTest::driver, TableBaseTest::HeaderRect, TableBaseTest::RowRect,
-        TableBaseTest::table;
+        TableBaseTest::RowListRect, TableBaseTest::table, TableBaseTest::Turn;
     void Tap(int row) { ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbTableWnd::kRowListId, row)); }
 };
 
@@ -143,6 +172,25 @@
         // The tap lands 10 pixels inside row 2's right edge, in the right fifth. It reports code 4
         // for row 2 and also selects the row.
         ASSERT_TRUE(t.driver.Tap(r.right - 10, (r.top + r.bottom) / 2));
+    }, {{171, 4, 2}}, 2},
+    Gesture{"the selected row still reports after a turn", [](TableGestures& t) {
+        t.Tap(1);
+        t.Turn(SCREEN_MODE_0);
+        t.Tap(1);
+    }, {{171, 0x0A, 1}}, 1},
+    Gesture{"after a turn a tap outside the right fifth only selects", [](TableGestures& t) {
+        t.Turn(SCREEN_MODE_2);
+        t.Tap(1);
+        t.Tap(2);
+    }, {}, 2},
+    Gesture{"after a turn the right fifth lies at the new edge", [](TableGestures& t) {
+        const int portraitRight = t.RowListRect().right;
+        t.Turn(SCREEN_MODE_0);
+        const CRect r = t.RowRect(2);
+        const int x = t.RowListRect().right - 10;
+        // The tap lands where the portrait list had no pixels at all.
+        ASSERT_GT(x, portraitRight);
+        ASSERT_TRUE(t.driver.Tap(x, (r.top + r.bottom) / 2));
     }, {{171, 4, 2}}, 2},
     Gesture{"drags on rows and header report nothing", [](TableGestures& t) {
         const CRect r = t.RowRect(3);
@@ -182,6 +230,16 @@
     EXPECT_EQ(ColorOf(TextsIn(RowRect(0)), u"行"), 0xFFFFFFu);
 }
 
+TEST_F(TableBaseTest, TheSelectedRowKeepsItsBlackNameAfterATurn) {
+    Start(3);
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbTableWnd::kRowListId, 1));
+    Turn(SCREEN_MODE_0);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(ColorOf(TextsIn(RowRect(1)), u"行"), 0x000000u);
+    for (int other : {0, 2})
+        EXPECT_EQ(ColorOf(TextsIn(RowRect(other)), u"行"), 0xFFFFFFu) << "row " << other;
+}
+
 TEST_F(TableBaseTest, OnlyTheLastTitleReactsUntilAllColumnsAreOn) {
     Start(3);
     const CRect h = HeaderRect();
